The score sheet test says in a comment that a cancelled file dialog says nothing, but it never cancels one. Cover that case, and check that neither a cancelled dialog nor a damaged file changes the scores on show, since a teacher could otherwise lose corrections unnoticed.

After the successful import, the test confirms the notice "Imported scores for 3 students" and that nothing was submitted. It then announces two cases in one comment: a damaged file is reported, and a cancelled dialog says nothing. Only the damaged file follows, and its final check looks at the start of the message, "Failed to parse file: ". The cancelled dialog is a claim without a check, and no score is read after the failed upload.

A cancelled dialog can be played through the same hook the damaged file uses. The contract of pickSpreadsheet is that it yields an empty path on cancellation, so a picker returning a ready future with an empty QString is enough. I put this case before the damaged file. At that point the only notice that can be on show is the import one, and the next upload also proves that the button still works after a cancellation.

Reading the scores straight after the import would prove little, because importing the same sheet a second time would give the same values. I therefore type "81" over the first student's class score, which the sheet gives as 80. If a cancelled dialog reused the earlier file, the cell would go back to "80"; if it cleared the row, the cell would read "". The untouched exam score of that student has to stay "72.5". Today a regression of either sort passes this test, whereas with the new checks it fails. The same two cells are read again after the damaged file.

The notice needs some care, because a SnackBar hides itself after a while. Requiring the import notice to be still there would tie the test to timing, so I accept either no current bar or one with the old text. An empty path treated as a file would probably produce the parse failure message, and the check rejects that. I call processEvents() after the wait so that anything already queued can appear first.

@@ -605,7 +605,20 @@
     EXPECT_EQ(bar->text(), "Imported scores for 3 students");
     EXPECT_TRUE(all(QStringLiteral("grades")).isEmpty()) << "an upload never submits";
 
-    // A damaged file is reported; a cancelled dialog says nothing.
+    // A cancelled dialog, which answers with an empty path, says nothing and changes no score. The
+    // score typed here differs from the 80 in the sheet, so importing that sheet again would show.
+    type(screen, ids[0] + "_sba", "81");
+    TeacherGradesScreen::setFileServices({[] { return QtFuture::makeReadyFuture(QString()); }, {}});
+    QTest::mouseClick(visibleChild<QPushButton>(screen, QStringLiteral("uploadScores")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !screen->isImporting(); }));
+    processEvents();
+    // The import notice may have hidden itself by now, but no other may have taken its place.
+    SnackBar *afterCancel = SnackBar::current(screen);
+    EXPECT_TRUE(!afterCancel || afterCancel->text() == QStringLiteral("Imported scores for 3 students"));
+    EXPECT_EQ(cell(screen, ids[0] + "_sba"), "81");
+    EXPECT_EQ(cell(screen, ids[0] + "_exam"), "72.5");
+
+    // A damaged file is reported, and it leaves the scores alone too.
     QFile damaged(dir_.filePath("damaged.xlsx"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("not a workbook");
@@ -620,6 +633,8 @@
     // Only the start is compared, as the rest of the message depends on the reason the reader
     // gives. It also shows that the earlier import notice is no longer the current one.
     EXPECT_TRUE(SnackBar::current(screen)->text().startsWith("Failed to parse file: "));
+    EXPECT_EQ(cell(screen, ids[0] + "_sba"), "81");
+    EXPECT_EQ(cell(screen, ids[0] + "_exam"), "72.5");
 }
 
 TEST_F(GradesScreenTest, AChangeToAnotherStudentKeepsTheInputBeingTyped)
